When a real argument is too large for a double, such as 1e999, kilnutil stat silently turns it into infinity and evaluates the function there. The user gets an answer for a value they never typed. Such text should be refused as a usage error. The message for a refused argument should also name that argument and say what it takes. Today "an integer in range" gives no range, although some integer arguments allow negative values and others do not. Keep the present opening words of these messages, and keep accepting inf, nan and numbers too small to represent.

The problem starts in the kReal branch of parse_argument. It calls std::strtod, stores the result in value and returns true when *end is the terminator. It never looks at errno, and its own comment says that overflowing text such as "1e999" is accepted. For that text strtod consumes everything, returns infinity and reports the overflow only through ERANGE, so the one signal that something went wrong is dropped.

The effect shows right after the parsing loop in run_stat, where function->evaluate(values) runs on whatever was stored. A function with a finite limit at infinity can then print an ordinary number, and nothing tells the user that their input was replaced. A typo in an exponent is an easy way to get there. Integers do not have this weakness, because their branch already refuses ERANGE and anything outside the int or unsigned range.

The second weakness is the message. parse_argument returns a bool, so the loop can only choose between "a number" and "an integer in range" according to the kind. The comment there admits that int range and unsigned range are not distinguished. A user who gives "-3" as DF1 to f-quantile learns that it is not an integer in range, but not what the range is or that DF1 is the argument at fault.

The two belong together, because refusing overflow makes the message matter more. If I only returned false for "1e999", the user would read that '1e999' is not a number, which is untrue: it is a well-formed number that a double cannot hold. So parse_argument has to report why it refused, and I replace the bool with ArgumentStatus, which has kRead, kMalformed and kOutOfRange.

For reals I test the syntax first and the range second. Text with characters left over, such as "1e999x", is therefore kMalformed even though its leading part overflows. After that, the refusal needs both errno == ERANGE and std::isinf on the result. Neither condition is enough alone: isinf would also refuse "inf", which a user may type on purpose to ask for a limit, and ERANGE would also catch underflow.

Underflow deserves its own decision. For "1e-400" strtod gives zero and may set ERANGE, and it may also do so for subnormal results, which are valid doubles. The stored value is then the nearest double or very close to it, so the error is tiny in absolute terms, unlike the jump from a finite number to infinity. I leave these inputs accepted, and the comment beside the test says so.

I also leave "nan" alone. strtod reads it without a range error, so it still reaches evaluate as it does today. A NaN argument is at least what the user typed, which is the difference from overflow. Leading blanks stay accepted and trailing blanks stay refused, because full consumption of the text is still the syntax test.

For integers, the set of accepted text does not change. I split the combined test, so that leftover characters give kMalformed, while ERANGE or a value outside the bounds gives kOutOfRange. The bounds move into integer_range, because the message now has to print the same numbers that the check uses. Keeping one source for both means that the text cannot drift away from the behaviour.

These bounds are those of the C type, not of the mathematical function. The library header says that degrees of freedom are int where negative values are refused, and unsigned where they are not expected. A kInt argument may therefore be negative here and still be refused later by the library. I do not tighten that, since refusing such values is the library's decision and it has its own error code for it.

The name of the argument is already available. StatFunction::arguments holds the names, one per argument, as in "P DF". argument_name steps over the earlier names and returns the one at the given index, so no second list of names is needed. It moves past a separator only when one is there, so a row with too few names would give an empty name and not read beyond the string. The member's comment now records that the names are separated by single spaces, since code relies on it.

refusal builds the text that follows the usage prefix. It keeps the present opening, the quoted argument followed by "is not a number" or "is not an integer in range", so anything that matches on those words probably still matches. After a colon come the argument's name and what it takes. Malformed integers and out-of-range integers share one sentence, because "takes a whole number from 0 to 4294967295" answers both "2.5" and "-3".

Take "1e999" for a real argument named P. Today parse_argument stores infinity and returns true, and the function is evaluated at infinity. With the new code it returns kOutOfRange, value is left untouched, and the message after the usage prefix reads "'1e999' is not a number in range: P takes -1.7976931348623157e+308 to 1.7976931348623157e+308, or inf". The limit is DBL_MAX printed with 17 significant digits, which needs <cfloat>. Mentioning inf helps someone who wrote a huge exponent because they wanted infinity.

Now take "-3" as DF1 to f-quantile, the case that the present comment describes. strtoll gives -3, which is below the lowest unsigned value 0, so it is refused both before and after. Today the message ends with "'-3' is not an integer in range". With the new code it continues with ": DF1 takes a whole number from 0 to 4294967295". For a kInt argument the same sentence gives -2147483648 to 2147483647.

A test should pin down that "1e999" and "-1e999" are usage errors, while "inf", "-inf" and "1e-400" still reach the function. It should check that "abc" is called not a number without mention of a range. For integers it should cover 4294967295 accepted and 4294967296 refused for an unsigned argument, with the printed bounds. One case where the second or third argument is the bad one should confirm that the right name is reported.

@@ -1,7 +1,8 @@
 // kilnutil stat FUNCTION ARG...: one special function, distribution or
 // rounding of the library, printed to 17 significant digits; or the missing
 // value with the math error code and a reason (exit 1). kilnutil stat --list
-// lists the functions and their arguments.
+// lists the functions and their arguments. An argument that cannot be read is a
+// usage error that names the argument and says what it takes.
 #include "commands.h"
 
 #include <kilnutil/frame.h>
@@ -9,6 +10,7 @@
 #include <kilnutil/numeric.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +31,20 @@
 // int or an unsigned int.
 enum class ArgumentKind { kReal, kInt, kUnsigned };
 
+// What parse_argument made of an argument's text.
+enum class ArgumentStatus {
+  kRead,        // a number of the argument's kind; its value was stored
+  kMalformed,   // not written as a number of that kind
+  kOutOfRange,  // written as one, but too large or too small for the argument's type
+};
+
 // One row of the table. run_stat matches name, checks count against the number of arguments given,
 // parses each argument by kinds[i], then calls evaluate with the parsed doubles in order. Integer
 // arguments still travel as doubles, and the lambdas turn them back with as_int or as_unsigned.
 struct StatFunction {
   const char* name;
-  const char* arguments;  // names, one per argument, e.g. "P DF"
+  // Names, one per argument, separated by single spaces, e.g. "P DF"; argument_name picks one out.
+  const char* arguments;
   ArgumentKind kinds[kMostArguments];
   std::size_t count;
   // Receives run_stat's values array, with the first count entries parsed and the rest zero.
@@ -168,29 +178,70 @@
   return nullptr;
 }
 
-// The whole text as a number of the given kind; false if it is not one.
-bool parse_argument(const char* text, ArgumentKind kind, double& value) {
+// The values that an integer argument may have, both ends included.
+struct IntegerRange {
+  long long lowest;
+  long long highest;
+};
+
+// The range of the C type behind kInt or kUnsigned; parse_argument checks it and refusal prints it.
+IntegerRange integer_range(ArgumentKind kind) {
+  if (kind == ArgumentKind::kInt) return {INT_MIN, INT_MAX};
+  return {0, UINT_MAX};
+}
+
+// Reads the whole text as a number of the given kind; value is written only for kRead.
+ArgumentStatus parse_argument(const char* text, ArgumentKind kind, double& value) {
   // Without this check, empty text would pass: strtod consumes nothing, end then points at the
   // terminator, and the real branch would accept it as 0.
-  if (*text == '\0') return false;
+  if (*text == '\0') return ArgumentStatus::kMalformed;
   char* end = nullptr;
-  // Cleared so that the ERANGE test below reflects this strtoll call alone.
+  // Cleared so that the ERANGE tests below reflect this one conversion alone.
   errno = 0;
   if (kind == ArgumentKind::kReal) {
-    value = std::strtod(text, &end);
-    // For reals only full consumption is checked, not errno. Leading blanks, "inf", "nan" and
-    // overflowing text such as "1e999" are accepted, while trailing blanks are refused.
-    return *end == '\0';
+    const double real = std::strtod(text, &end);
+    // Leading blanks, "inf" and "nan" are accepted, while trailing blanks are refused.
+    if (*end != '\0') return ArgumentStatus::kMalformed;
+    // "1e999" overflows to infinity with ERANGE and is refused; a typed "inf" sets no ERANGE.
+    // Underflow may set ERANGE too, but zero or a subnormal is close enough to be accepted.
+    if (errno == ERANGE && std::isinf(real)) return ArgumentStatus::kOutOfRange;
+    value = real;
+    return ArgumentStatus::kRead;
   }
   const long long integer = std::strtoll(text, &end, 10);
-  if (*end != '\0' || errno == ERANGE) return false;
+  if (*end != '\0') return ArgumentStatus::kMalformed;
   // Example: for kUnsigned, "-1" parses to -1, which is below the lowest value of 0, so it is
   // refused; UINT_MAX itself is accepted.
-  const long long lowest = kind == ArgumentKind::kInt ? INT_MIN : 0;
-  const long long highest = kind == ArgumentKind::kInt ? INT_MAX : UINT_MAX;
-  if (integer < lowest || integer > highest) return false;
+  const IntegerRange range = integer_range(kind);
+  if (errno == ERANGE || integer < range.lowest || integer > range.highest) return ArgumentStatus::kOutOfRange;
   value = static_cast<double>(integer);
-  return true;
+  return ArgumentStatus::kRead;
+}
+
+// The name of the argument at index (from 0): "DF" for index 1 of "P DF".
+std::string argument_name(const StatFunction& function, std::size_t index) {
+  const char* name = function.arguments;
+  for (std::size_t i = 0; i < index; ++i) {
+    name += std::strcspn(name, " ");
+    if (*name == ' ') ++name;
+  }
+  return std::string(name, std::strcspn(name, " "));
+}
+
+// Why the text given for the argument at index was refused, and what that argument takes. Example:
+// "'-3' is not an integer in range: DF1 takes a whole number from 0 to 4294967295".
+std::string refusal(const StatFunction& function, std::size_t index, const char* text, ArgumentStatus status) {
+  const std::string opening = std::string("'") + text + "' is not ";
+  const std::string takes = argument_name(function, index) + " takes ";
+  if (function.kinds[index] != ArgumentKind::kReal) {
+    const IntegerRange range = integer_range(function.kinds[index]);
+    return opening + "an integer in range: " + takes + "a whole number from " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest);
+  }
+  if (status == ArgumentStatus::kMalformed) return opening + "a number: " + takes + "a real number";
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%.17g", DBL_MAX);
+  return opening + "a number in range: " + takes + "-" + limit + " to " + limit + ", or inf";
 }
 
 // Consulted only when the result equals KILNUTIL_NANUM; a code of ERR_NONE at that point is
@@ -234,11 +285,10 @@
   // Zero-initialised so that entries past count read as 0.
   double values[kMostArguments] = {};
   for (std::size_t i = 0; i < function->count; ++i) {
-    if (!parse_argument(args[i + 1], function->kinds[i], values[i])) {
-      // The message does not distinguish int range from unsigned range; "-3" given as DF1 to
-      // f-quantile is reported as not "an integer in range".
-      const char* expected = function->kinds[i] == ArgumentKind::kReal ? "a number" : "an integer in range";
-      return usage_error(usage + ": '" + args[i + 1] + "' is not " + expected);
+    // The first argument that cannot be read ends the command; later ones are not looked at.
+    const ArgumentStatus status = parse_argument(args[i + 1], function->kinds[i], values[i]);
+    if (status != ArgumentStatus::kRead) {
+      return usage_error(usage + ": " + refusal(*function, i, args[i + 1], status));
     }
   }
   const double result = function->evaluate(values);
